Recipes in the RevMinion and RevRelic tables are trusted as they stand. A recipe whose result or material names no row of the item table is still handed out and still enters the material and backward lookups. A recipe row past the last item is handed out too. Everything after that works with an item that does not exist. At load, report each recipe that names a missing item, and treat its item as having no recipe in every recipe query, for minions and relics alike. Sound recipes must keep giving today's answers.

BuildRevolutionMaps tests the numbers in a recipe row against -1 only: a RevIndex of -1 means that the item has no recipe. Any other RevIndex goes straight into afterBefore, and any material other than -1 becomes a key of materials. Nothing compares these numbers with itemCount, although itemCount is a parameter of the function. It only limits how many rows are read.

The getters share the gap. GetRevolutionMinionInfo and GetRevolutionRelicInfo take a row with ExactRow and test it against -1, so a RevIndex of 500 or -2 counts as a recipe. ExactRow also compares the index with the length of the recipe table and not with the number of items. The maps therefore stop at the last item, while the getters go on into any surplus rows.

This matters because the FlatBuffers verifier checks structure and not values, as the comment beside it says. GetMinionInfo is documented to clamp its index, so a result of 500 probably shows up as the last minion in the table instead of as an error. A wrong number in the data would then turn into a wrong reward, with no message that points to the row. The rank lists are already parsed with the item counts passed in, so that numbers without a row are dropped, and recipes deserve the same care.

The first decision is what happens to a bad recipe. Refusing the whole file through Fail would be consistent with a missing table, but it would stop the game over one number. Dropping the recipe and reporting it fits the way the rank strings are treated. The item stays in the game and simply cannot evolve.

The second decision is what to do when only a material is wrong. I could skip that slot and keep the recipe, but the evolution would then cost less than the data intends, and nobody playing would notice. Leaving out the whole recipe is stricter and easier to explain: a recipe counts when its RevIndex and all its used material slots name items. A slot holding -1 is unused and stays acceptable.

The rule has to exist once, because the maps and the getters disagree today precisely through having separate tests. I put it in FaultsOf, which returns the fields of a row that name no item. UsableRecipe builds on it and gives the row or null. BuildRevolutionMaps and both getters ask UsableRecipe, and the load report prints what FaultsOf finds, so a recipe that is refused is always one that is reported.

BuildRevolutionMaps is a declared member function, and its parameters do not include the table's name. A warning without that name would be little help, since minion and relic rows have the same layout. So the reporting is a separate helper, ReportRecipes, which LoadAllZUDB calls with "RevMinion" or "RevRelic" before it builds the matching maps. The declaration stays as it is, and the getters stay silent, which matters because screens may ask them repeatedly.

Take 140 minions and a row 3 with RevIndex 500 and materials 5 and 7, the other slots being -1. Today GetRevolutionMinionInfo(3) returns the row, the material lookups for 5 and 7 both list 3, and GetRevMinionBeforeIndex(500) gives 3. With the check in place, the first query gives null, row 3 appears under neither material, and the backward lookup of 500 gives -1. The log names RevMinion, row 3, the field RevIndex and the value 500.

A second example shows an effect on a sound recipe. Row 3 turns into 10 with materials 5, 5 and 900, and row 4 also turns into 10 with material 6. Today try_emplace keeps the first row, so GetRevMinionBeforeIndex(10) gives 3. Once row 3 is left out, the first row that counts is row 4 and the answer becomes 4. That is right, because minion 4 is then the one that can actually become minion 10.

Surplus rows need their own treatment. With 150 recipe rows and 140 items, GetRevolutionMinionInfo(145) returns row 145 today if its RevIndex is not -1, while the maps never see it. UsableRecipe rejects an index at or past itemCount before it looks at the row, so both sides agree. ReportRecipes mentions the surplus in a single warning and not row by row. A recipe table shorter than the item table remains fine and is not reported, as the existing comment already allows.

The cost is small. A query compares at most six numbers, and the vector that FaultsOf returns allocates only when there is a fault. I considered storing a flag per recipe, but that needs a new member for each table and a second thing to keep in step with the rows. Comparing on demand keeps the rows as the only source.

After a failed load the getters still have to answer. The recipe table pointer is null in that state and the conditional passes a null vector on, but the item count is 0 as well, so UsableRecipe rejects every index before it reaches ExactRow, and the result is null as before. ReportRecipes is equally safe with an absent vector, because Length gives 0 and its loop does not run.

Callers should need no change. CellMinion already tests the list from GetListRevMinionIndex_ForMaterial for null, and a null recipe already means that an item cannot evolve. I leave recipes that turn an item into itself alone, since both numbers name real rows and whether the data means this is a separate question. Whether the shipped data holds a recipe that will now be refused still has to be checked, and the warnings at load answer that directly.

Tests should pin the boundary first: with 140 items, a RevIndex or material of 139 is accepted, and 140 and -2 are refused. They should also cover a recipe with a single bad material, which must vanish from the lists of its good materials, and two recipes with the same result where the first is refused. A surplus row must give null from both getters. Finally, a sound table with a repeated material such as 5, 5 and 7 must still list its item once per material.

@@ -5,7 +5,8 @@
  * BuildCandidates then sorts ranked minions by species and LoadTexts picks the language. Rows
  * handed out point into m_bytes and live no longer than the loaded object. Depending on the
  * getter, a bad index is clamped or answered with a zero row, null or -1. Stage and dungeon rows
- * go through m_enemies, which builds the enemy lists.
+ * go through m_enemies, which builds the enemy lists. A recipe counts only when its result and its
+ * materials are rows of the item table; any other is reported at load and left out everywhere.
  */
 #include "data/ZUDataManager.h"
 
@@ -30,6 +31,14 @@
 // A random pick that lands on one of these is drawn once more, so they come
 // up less often than the rest of their rank.
 constexpr std::array<int32_t, 12> kRareMinions = {111, 112, 113, 114, 115, 116, 117, 118, 123, 127, 132, 136};
+
+// The number in a recipe row that stands for no item: as the result it marks an item without a
+// recipe, as a material an unused slot.
+constexpr int32_t kNoItem = -1;
+
+// The material fields of a recipe row by slot, as the log names them.
+constexpr std::array<std::string_view, 5> kMaterialNames = {"Material0", "Material1", "Material2", "Material3",
+                                                            "Material4"};
 
 // Rows handed out when a table has no row to give; FlatBuffers structs
 // default to all zeros.
@@ -118,6 +127,80 @@
     }
 }
 
+// Both recipe tables, RevMinion and RevRelic, hold rows of this kind: row i is the recipe of item i.
+using RecipeRows = flatbuffers::Vector<const ZU_DB::RevParam*>;
+
+// A field of a recipe row whose number names no row of the item table.
+struct RecipeFault {
+    std::string_view field;
+    int32_t value;
+};
+
+bool NamesItem(int32_t value, int32_t itemCount)
+{
+    return value >= 0 && value < itemCount;
+}
+
+// The materials by slot, in the order of kMaterialNames. Unused slots are included and hold
+// kNoItem.
+std::array<int32_t, kMaterialNames.size()> MaterialsOf(const ZU_DB::RevParam& row)
+{
+    return {row.Material0(), row.Material1(), row.Material2(), row.Material3(), row.Material4()};
+}
+
+// The one place that decides whether a recipe is sound: it is when this list is empty. Meant for
+// rows that hold a recipe, so a result of kNoItem has to be sorted out before. A sound row costs
+// no allocation, as an empty vector holds no memory.
+std::vector<RecipeFault> FaultsOf(const ZU_DB::RevParam& row, int32_t itemCount)
+{
+    std::vector<RecipeFault> faults;
+    if (!NamesItem(row.RevIndex(), itemCount))
+        faults.push_back({"RevIndex", row.RevIndex()});
+    const auto materials = MaterialsOf(row);
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        const int32_t m = materials[slot];
+        if (m != kNoItem && !NamesItem(m, itemCount))
+            faults.push_back({kMaterialNames[slot], m});
+    }
+    return faults;
+}
+
+// The recipe of an item, or null when it has none that can be used: the index is no item, the
+// table has no row for it, the row is marked as empty, or the row names a missing item. One bad
+// material rules out the whole recipe, since leaving out the slot would make it cheaper than the
+// data says.
+const ZU_DB::RevParam* UsableRecipe(const RecipeRows* rows, int32_t itemCount, int32_t index)
+{
+    // The recipe table may be longer than the item table; the rows past the last item belong to
+    // nothing.
+    if (!NamesItem(index, itemCount))
+        return nullptr;
+    const ZU_DB::RevParam* row = ExactRow(rows, index);
+    if (!row || row->RevIndex() == kNoItem)
+        return nullptr;
+    return FaultsOf(*row, itemCount).empty() ? row : nullptr;
+}
+
+// Logs what UsableRecipe is going to refuse. Done once at load, so the queries can stay silent.
+void ReportRecipes(const RecipeRows* rows, int32_t itemCount, std::string_view what)
+{
+    const int32_t length = Length(rows);
+    if (length > itemCount)
+        spdlog::warn("db/zudb: {} has {} rows for {} items; the rows past the last item are left out", what,
+                     length, itemCount);
+    const int32_t n = std::min(itemCount, length);
+    for (int32_t i = 0; i < n; ++i) {
+        const ZU_DB::RevParam* row = rows->Get(static_cast<flatbuffers::uoffset_t>(i));
+        // The material slots of an item without a recipe mean nothing, whatever they hold.
+        if (row->RevIndex() == kNoItem)
+            continue;
+        // Every bad number gets its own line, so the row can be mended in one go.
+        for (const RecipeFault& fault : FaultsOf(*row, itemCount))
+            spdlog::warn("db/zudb: {} row {}: {} is {}, which names no row; recipe left out", what, i,
+                         fault.field, fault.value);
+    }
+}
+
 // A position in [0, count) from the shared source; kept in range even when a
 // test scripts a wild value.
 std::size_t DrawPosition(std::size_t count)
@@ -279,8 +362,8 @@
     }
     flatbuffers::Verifier verifier(m_bytes.data(), m_bytes.size());
     // Checks that offsets and lengths stay inside the buffer, which has to hold before an accessor
-    // follows them. It says nothing about the values in the rows, so indices and species are still
-    // tested later.
+    // follows them. It says nothing about the values in the rows, so indices, recipes and species
+    // are still tested later.
     if (!ZU_DB::VerifyZUDBBuffer(verifier)) {
         Fail("the file is damaged (FlatBuffers verification failed)");
         return false;
@@ -319,11 +402,17 @@
     }
 
     // Placed after the check above, since the recipe tables are dereferenced here, and the item
-    // counts come from the minion and relic tables.
-    BuildRevolutionMaps(m_revMinionDB->RevMinionList(), GetTotalMinionCount(), _mapForMinionMaterials,
-                        _mapMinionRevAfterBefore);
-    BuildRevolutionMaps(m_revRelicDB->RevRelicList(), GetRelicNum(), _mapForRelicMaterials,
-                        _mapRelicRevAfterBefore);
+    // counts come from the minion and relic tables. Minion recipes name minions and relic recipes
+    // name relics, so each table is held against its own count.
+    const RecipeRows* minionRecipes = m_revMinionDB->RevMinionList();
+    const int32_t minionCount = GetTotalMinionCount();
+    ReportRecipes(minionRecipes, minionCount, "RevMinion");
+    BuildRevolutionMaps(minionRecipes, minionCount, _mapForMinionMaterials, _mapMinionRevAfterBefore);
+
+    const RecipeRows* relicRecipes = m_revRelicDB->RevRelicList();
+    const int32_t relicCount = GetRelicNum();
+    ReportRecipes(relicRecipes, relicCount, "RevRelic");
+    BuildRevolutionMaps(relicRecipes, relicCount, _mapForRelicMaterials, _mapRelicRevAfterBefore);
 
     // The item counts are passed in so that numbers without a row are dropped while parsing.
     ParseRankSet(m_minionDB->MinionRankSet(), GetTotalMinionCount(), "MinionRankSet", m_minionRankList);
@@ -336,7 +425,9 @@
 
 // Inverts the recipe table in two ways. If row 3 turns into item 10 using materials 5, 5 and 7,
 // then materials[5] and materials[7] both list 3, and afterBefore[10] is 3. Row i is the recipe of
-// item i, so the row number serves as the item number.
+// item i, so the row number serves as the item number. A recipe that names a missing item enters
+// neither map, not even under its sound materials; the getters refuse the same rows, so a lookup
+// never leads to an item whose recipe is then denied.
 void ZUDataManager::BuildRevolutionMaps(const flatbuffers::Vector<const ZU_DB::RevParam*>* rows,
                                         int32_t itemCount,
                                         std::unordered_map<int32_t, std::vector<int32_t>>& materials,
@@ -347,13 +438,12 @@
     // One recipe row per item; a shorter recipe table simply has fewer recipes.
     const int32_t n = std::min(itemCount, Length(rows));
     for (int32_t i = 0; i < n; ++i) {
-        const ZU_DB::RevParam* row = rows->Get(static_cast<flatbuffers::uoffset_t>(i));
-        // Marks an item without a recipe; its material slots are not looked at.
-        if (row->RevIndex() == -1)
+        const ZU_DB::RevParam* row = UsableRecipe(rows, itemCount, i);
+        // No recipe, or one that ReportRecipes has already logged.
+        if (!row)
             continue;
-        for (int32_t m : {row->Material0(), row->Material1(), row->Material2(), row->Material3(),
-                          row->Material4()}) {
-            if (m == -1)
+        for (int32_t m : MaterialsOf(*row)) {
+            if (m == kNoItem)
                 continue;
             std::vector<int32_t>& users = materials[m];
             // A recipe may name a material twice, as in 5, 5, 7, but its item is listed once per
@@ -361,7 +451,8 @@
             if (std::find(users.begin(), users.end(), i) == users.end())
                 users.push_back(i);
         }
-        afterBefore.try_emplace(row->RevIndex(), i); // the first row in table order wins
+        // The first usable row in table order wins; a refused one before it does not take the place.
+        afterBefore.try_emplace(row->RevIndex(), i);
     }
 }
 
@@ -663,19 +754,20 @@
 
 const ZU_DB::RevParam* ZUDataManager::GetRevolutionMinionInfo(int32_t index) const
 {
-    const ZU_DB::RevParam* row = ExactRow(m_revMinionDB ? m_revMinionDB->RevMinionList() : nullptr, index);
-    // An item out of range and an item without a recipe look the same to the caller: null in both
-    // cases.
-    return (row && row->RevIndex() != -1) ? row : nullptr;
+    // An item out of range, an item without a recipe and one whose recipe names a missing minion
+    // look the same to the caller: null in all three cases. A row that is returned can be followed
+    // without further tests, except that unused material slots hold -1.
+    return UsableRecipe(m_revMinionDB ? m_revMinionDB->RevMinionList() : nullptr, GetTotalMinionCount(), index);
 }
 
 const ZU_DB::RevParam* ZUDataManager::GetRevolutionRelicInfo(int32_t index) const
 {
-    const ZU_DB::RevParam* row = ExactRow(m_revRelicDB ? m_revRelicDB->RevRelicList() : nullptr, index);
-    return (row && row->RevIndex() != -1) ? row : nullptr;
+    // As for minions, with the numbers held against the relic table.
+    return UsableRecipe(m_revRelicDB ? m_revRelicDB->RevRelicList() : nullptr, GetRelicNum(), index);
 }
 
 // Gives the minions whose recipe uses this material, in table order, or null when no recipe does.
+// Recipes left out at load do not count, so GetRevolutionMinionInfo has a row for each one listed.
 // The list belongs to the map and must not be kept past ResetInstance.
 const std::vector<int32_t>* ZUDataManager::GetListRevMinionIndex_ForMaterial(int32_t material) const
 {
@@ -689,8 +781,8 @@
     return it == _mapForRelicMaterials.end() ? nullptr : &it->second;
 }
 
-// Looks a recipe up backwards: from the result to the minion it is made from, or -1 when no recipe
-// leads to it.
+// Looks a recipe up backwards: from the result to the minion it is made from, or -1 when no usable
+// recipe leads to it. An index that is no minion always gives -1, as no usable recipe results in it.
 int32_t ZUDataManager::GetRevMinionBeforeIndex(int32_t index) const
 {
     auto it = _mapMinionRevAfterBefore.find(index);
